When the program is ended from outside, the save handler runs with nobody there to answer. If that handler raises a message or a question through the platform, a modal box still opens and waits for a click. The save does not return, and the program does not end.

During such a save, the platform's messages should go to standard error and open no box, and a question should count as No. If the request only asks for saving and the program goes on, the user should be shown those messages once the save is over.

The trouble starts in endFromOutside(). It copies m_saveAtEnd, calls the copy, and only then looks at endNow and goes on to endProgram(). Whatever holds up the handler therefore also holds up the end of the program.

The platform's own message functions can hold it up. messageBox() and messageBoxText() go straight to Session::tell(), and askYesNo() goes straight to Session::ask(). Both open modal boxes as long as the session has not ended. During the save it has not ended, because endFromOutside() returns early on an ended session and reaches endProgram() only after the handler.

The contract of onEndFromOutside() already says that the handler must not ask anything, since no one is there to answer. Nothing in the platform enforces this, though. The handler probably runs the ordinary saving code, and any error path in that code that calls messageBox() breaks the rule without anyone noticing when writing it. I prefer to make the platform safe here than to rely on every such path knowing why it was called.

The interface already names the right place for these texts. printError() is described as a line for standard error, where the session's log keeps what no window can show. A message raised while nobody is at the desk fits that description, so I send it there and invent no new channel.

The platform has to know that such a save is running. A member would be the obvious home, but the class declaration stays as it is, so I use a small scoped object in this file's anonymous namespace, UnattendedSave. Its constructor makes it the running save and its destructor puts back the previous one. That also holds when the handler throws, so later messages open boxes again. It remembers which platform it belongs to, and UnattendedSave::of() answers only for that platform, so a second platform in the same process would not be silenced by mistake.

Setting the ended mark before the save would be shorter, because Session::tell() and Session::ask() do nothing once the session has ended. I reject that for two reasons. The messages would vanish without a trace, and a request with endNow false must leave the program usable, while Session offers no way to take the mark back.

Take a handler that calls messageBox() with the text 保存できません, style MB_STOP and an empty title, during endFromOutside(true). Today tell() opens a modal box, save() does not return until someone closes it, and endProgram() waits behind it. With the new code, printError() receives the line 終了時の保存: 保存できません, save() continues at once, and endProgram() follows. The prefix tells a reader of the log that the user did not see the message in a box at that moment.

Messages may have several lines, while printError() is meant for one line. So take() turns every carriage return into a line feed, splits the text there and skips blank parts. The text A, CR LF, B with the title T becomes two calls, one with 終了時の保存: T: A and one with 終了時の保存: T: B. An empty title adds nothing to the prefix.

A question needs an answer as well as a record. The style constant for questions makes No the default button, and Session::ask() already answers No once the program has ended, so false is the consistent choice. The log gets the question followed by a line saying that it was taken as No because nobody could answer. A handler that asks whether to overwrite something therefore gets false immediately, where today it waits for a click.

clipboardText() also tells the user something, namely which character it refuses. It calls Session::tell() directly and would bypass the new check. I let it call messageBoxText() with the same text, MB_STOP and store::app_title(). Outside a save this ends in the same tell() call with the same three values, because messageBoxText() converts the title with qstring_of() just as the present line does. messageBox() likewise hands its decoded text to messageBoxText(), so the check for messages stands in one place.

The request with endNow false needs more thought. It comes from the session manager, and the end of a session can be cancelled, in which case the user is still at the desk. Writing only to standard error would then hide a failed save from someone who could act on it, whereas today's box would at least be seen. So UnattendedSave also keeps the texts, and when the program is not to end now, endFromOutside() hands them to Session::complainLater(). That opens one box after the current event, so the save has already returned to the session manager. Several texts are separated by a blank line. If the session does end, the box is probably closed by the signal that follows, since endProgram() hides every top-level window, but this is worth checking on a real desktop.

A few cases follow from the order of things. If the handler itself ends the program, of() returns null because the session has ended, and the call falls through to the session, which drops it as it does today. If a second request arrives in an event loop inside the first save, the inner object takes over and the outer one returns afterwards. The mark covers only the handler call, so it is already gone when endProgram() runs.

Two things stay with the handler's contract. A dialog that the handler builds itself through createWindow() still waits for its user, and a window that complains through the shared session does not pass these functions. Such complaints probably concern only what the user types, which does not happen during an unattended save. I therefore leave the windows alone.

Tests should register a handler that calls messageBox() and askYesNo(), call endFromOutside(true), and check that it returns, that the question gave false, that ended() is true and that standard error holds both texts. A second test should use endFromOutside(false) and expect no box during the handler, ended() still false, and one box with the text once events are processed. A third should check that messageBox() opens a box again after a save whose handler threw. It is also worth pinning that a handler which raises nothing leaves no box behind.

@@ -3,7 +3,9 @@
  * here shares. Message boxes and questions go to that session, and clipboard text is encoded
  * before the program sees it. Print jobs go to a PDF file once a path is set, else to the default
  * printer. A request from outside first runs the stored save handler, then may go on to
- * endProgram(), which marks the session ended before it hides the windows.
+ * endProgram(), which marks the session ended before it hides the windows. While that handler
+ * runs nobody is there to close a box: messages go to standard error and questions count as No.
+ * If the program then goes on, the user is shown the messages afterwards.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -25,12 +27,66 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// Exists while a platform's save handler runs for a request from outside, and takes the messages
+// that would otherwise open a box. Such a box would wait for a click that nobody makes, and the
+// handler would not return.
+class UnattendedSave final {
+public:
+    explicit UnattendedSave(QtPlatform& platform)
+        : m_platform(platform), m_outer(std::exchange(s_running, this)) {}
+    // Also runs when the handler throws, so that later messages open boxes again.
+    ~UnattendedSave() { s_running = m_outer; }
+    UnattendedSave(const UnattendedSave&) = delete;
+    UnattendedSave& operator=(const UnattendedSave&) = delete;
+
+    // The save now running for this platform, else null. Null too once the program has ended: the
+    // session then drops messages by itself.
+    static UnattendedSave* of(const QtPlatform& platform) {
+        if (!s_running || &s_running->m_platform != &platform || platform.ended())
+            return nullptr;
+        return s_running;
+    }
+
+    // Writes the message to standard error and keeps its text for taken().
+    void take(const QString& text, const QString& title) {
+        m_taken.append(text);
+        QString heading = QStringLiteral("終了時の保存: ");
+        if (!title.isEmpty())
+            heading += title + QStringLiteral(": ");
+        // printError() writes one line at a time. The CR of a CR LF only adds a blank line here,
+        // and blank lines are left out.
+        QString unified = text;
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                m_platform.printError(heading + line);
+    }
+
+    // The texts taken so far, with a blank line between them; empty if there were none.
+    QString taken() const { return m_taken.join(QStringLiteral("\n\n")); }
+
+private:
+    static inline UnattendedSave* s_running = nullptr;
+
+    QtPlatform& m_platform;
+    // Set when a second request arrives in an event loop inside the first one's handler.
+    UnattendedSave* m_outer;
+    QStringList m_taken;
+};
+
+} // namespace
 
 QtPlatform::QtPlatform(Desktop desktop) : m_session(std::make_shared<Session>(std::move(desktop))) {
     install_combo_accessible();
@@ -53,14 +109,27 @@
 }
 
 void QtPlatform::messageBox(const QByteArray& text, int style, const QByteArray& title) {
-    m_session->tell(qstring_of(text), style, qstring_of(title));
+    messageBoxText(qstring_of(text), style, title);
 }
 
 void QtPlatform::messageBoxText(const QString& text, int style, const QByteArray& title) {
+    // Every message of this class passes here, so this one check keeps them all from opening a box
+    // that nobody closes.
+    if (UnattendedSave* unattended = UnattendedSave::of(*this)) {
+        unattended->take(text, qstring_of(title));
+        return;
+    }
     m_session->tell(text, style, qstring_of(title));
 }
 
 bool QtPlatform::askYesNo(const QByteArray& text, const QByteArray& title) {
+    if (UnattendedSave* unattended = UnattendedSave::of(*this)) {
+        // No is the default button, and also the session's answer once the program has ended.
+        unattended->take(qstring_of(text) +
+                             QStringLiteral("\n答える人がいないため「いいえ」としました。"),
+                         qstring_of(title));
+        return false;
+    }
     return m_session->ask(qstring_of(text), qstring_of(title));
 }
 
@@ -71,9 +140,9 @@
     // caller gets nothing to paste.
     if (!encoded.refused)
         return encoded.bytes;
-    m_session->tell(QStringLiteral("クリップボードの ") + text::describeChar(*encoded.refused) +
-                        QStringLiteral(" は使えない文字です。貼り付けを取り消しました。"),
-                    MB_STOP, qstring_of(store::app_title()));
+    messageBoxText(QStringLiteral("クリップボードの ") + text::describeChar(*encoded.refused) +
+                       QStringLiteral(" は使えない文字です。貼り付けを取り消しました。"),
+                   MB_STOP, store::app_title());
     return std::nullopt;
 }
 
@@ -143,7 +212,13 @@
     if (m_saveAtEnd) {
         // The copy keeps the running handler alive if saving registers another one.
         const Handler save = m_saveAtEnd;
+        UnattendedSave unattended(*this);
         save();
+        // The end of the session can still be cancelled. The user is then at the desk and has to
+        // learn what went wrong; the box opens only after this event, so it holds up nothing here.
+        const QString taken = unattended.taken();
+        if (!endNow && !taken.isEmpty())
+            m_session->complainLater(taken);
     }
     if (endNow)
         endProgram();
